Pressing Enter moves to the next field only in the controls that a window has when InstallEnterMovesFocus runs. A box, or a panel with boxes, that joins the window afterwards gets no such handling, although the representatives expect Enter to behave the same in every field. Enter should move on from controls added later as well, with buttons and multi-line boxes still excepted. Editors that a table or list opens in its cells must keep handling Enter as they do now, and so must a window placed inside later that has its own Enter handling.

InstallEnterMovesFocus creates one EnterMovesFocus object per window and installs it as an event filter on the result of findChildren. That result is a snapshot. The comment above the loop admits it: controls added later do not move on with Enter. Nothing repeats the walk, and eventFilter returns false for every event that is not a KeyPress, so the filter never learns that the window has grown.

Take a QLineEdit that is created directly in the window after the call. Today the filter is not on that box, so Enter pressed there never reaches the FocusNextField call for it. If the box sits in a container that existed at install time, a key press the box ignores may still bubble up to that container, which does have the filter. So the present result depends on where the box happens to be placed, which is no rule anyone can rely on.

Qt already reports what is missing. A parent receives ChildAdded when a child joins it, and an event filter on that parent sees the event. The filter already sits on the existing containers, so only the window itself has to be watched in addition. The alternative is to have each window call InstallEnterMovesFocus again after it adds a control. That would create a second filter object over the same controls, and every caller would have to remember it. A filter on the whole application would avoid the bookkeeping, but it would see every event of the program for the sake of a few windows.

Watching the window itself brings one trap. Key presses that a control ignores bubble up to the window, and ownControl currently accepts m_window as a control of its own. With the filter on the window, an Enter that a button leaves unhandled could then move the focus. The window therefore has to be excluded in ownControl. I write the exclusion as an explicit comparison, because I do not want to depend on what isAncestorOf answers when a widget is compared with itself.

ChildAdded arrives early, while a widget created with a parent is still inside its QWidget constructor. Its final class is not known at that moment, so I cannot decide there whether it is a button or a QTextEdit. I do not need to, because eventFilter tests those classes when the key is pressed, and by then the object is complete. At ChildAdded time I check isWidgetType and install the filter without asking for either of those classes, and both work that early. A panel that was built elsewhere and then inserted already has its boxes, and they send no ChildAdded of their own to the window. For that reason the new code also descends into the children of whatever arrives.

Cell editors are the case where watching everything would do harm. An item view creates its editor as a child of the viewport, long after the window is set up, and the delegate has its own plan for Enter. If the filter took that key, FocusNextField would move the focus while the delegate is still closing the editor. So I walk from the new control's parent up to m_window and leave the control alone when a QAbstractItemView lies on the way. For an editor in a table the walk passes the viewport, meets the table and answers false, so no filter is installed on the editor, just as today. The table itself, when added late, is still watched like any other control.

The other case is a window that is embedded later and has called InstallEnterMovesFocus itself. Qt runs the most recently installed filter first, so the outer filter would win on the inner controls and lead the focus out of the inner window. I recognise such a window by an EnterMovesFocus object among its children and leave it and its contents to that filter. The same upward walk covers a control added to the inner window afterwards, when both filters may see the ChildAdded event. The class has no Q_OBJECT macro, so dynamic_cast is the right test there rather than findChild.

With the new code, the QLineEdit from above is announced to the filter on the window. Its parent is m_window, so the walk ends at once with true and the box gets the filter. When Enter is pressed, ownControl sees the same top-level window and a widget below m_window, FocusNextField(m_window) runs and eventFilter returns true. A dialog opened with the window as its parent is announced too, but its controls have a different window(), so ownControl still refuses their keys.

Callers can notice two consequences. A late box now has its Enter consumed by the filter, so a slot on its returnPressed no longer runs, exactly as for boxes present from the start. Where the focus goes next follows the tab order, so a window that inserts a box in the middle probably still has to call setTabOrder. Also, moving an already watched control to another parent inside the window installs the filter again, and Qt then treats it as the newest. That matters only if another filter on the same control also wants Enter, and I accept it.

ChildAdded always returns false from the filter, so the parent still processes the event itself. Controls that leave the window need no cleanup, because ownControl refuses them once m_window is no longer their ancestor. The initial loop over findChildren stays as it is.

A test should add a QLineEdit to a shown window after InstallEnterMovesFocus, send Enter and expect the focus on the next field. It should do the same with a panel that already contains a box when it is inserted. Further cases should pin that a late QPlainTextEdit still takes a line break, that a cell editor in a table does not get the filter, and that Enter in a separately prepared window embedded later stays among that window's own fields.

@@ -1,15 +1,17 @@
 /*
  * Shapes how edit boxes behave and look. A validator rewrites the letter case of whatever is
  * typed, and a style sheet tints a box while it has the focus. A per-window filter hands Enter to
- * FocusNextField so it moves to the next field. The calendar icon is drawn by hand into a 16x16
- * pixmap.
+ * FocusNextField so it moves to the next field, also from controls that join the window later. The
+ * calendar icon is drawn by hand into a 16x16 pixmap.
  */
 #include "common/ui/EditFields.h"
 
 #include "common/ui/KeyConventions.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// Sits on the window and on its controls. On a control it acts on Enter; on the window and on every
+// container it also notices the controls that are added later and watches them too.
 class EnterMovesFocus : public QObject
 {
 public:
@@ -28,6 +32,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded)
+        {
+            // The child may still be under construction: what kind of control it is gets asked only
+            // when a key arrives.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && takesLateControls(qobject_cast<QWidget*>(watched)))
+                watchLate(static_cast<QWidget*>(child));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -46,8 +59,41 @@
 private:
     bool ownControl(QWidget* widget) const
     {
-        return widget->window() == m_window->window() &&
-               (widget == m_window || m_window->isAncestorOf(widget));
+        // Not the window itself: an Enter that a control ignored bubbles up to it and stays there.
+        return widget != m_window && widget->window() == m_window->window() &&
+               m_window->isAncestorOf(widget);
+    }
+
+    // Whether InstallEnterMovesFocus was called for this very widget.
+    static bool hasOwnFilter(const QWidget* widget)
+    {
+        for (const QObject* child : widget->children())
+            if (dynamic_cast<const EnterMovesFocus*>(child))
+                return true;
+        return false;
+    }
+
+    // Whether a control added to parent is for this filter to watch. The cell editors of a table or
+    // list leave Enter to their delegate, and an embedded window with its own filter keeps to it.
+    bool takesLateControls(const QWidget* parent) const
+    {
+        for (; parent && parent != m_window; parent = parent->parentWidget())
+            if (qobject_cast<const QAbstractItemView*>(parent) || hasOwnFilter(parent))
+                return false;
+        return parent == m_window;
+    }
+
+    // A panel may arrive with its controls already in it, so the children are watched as well.
+    void watchLate(QWidget* widget)
+    {
+        if (hasOwnFilter(widget))
+            return;
+        widget->installEventFilter(this);
+        if (qobject_cast<QAbstractItemView*>(widget))
+            return;
+        for (QObject* child : widget->children())
+            if (child->isWidgetType())
+                watchLate(static_cast<QWidget*>(child));
     }
 
     QWidget* m_window;
@@ -84,8 +130,9 @@
 void InstallEnterMovesFocus(QWidget* window)
 {
     auto* filter = new EnterMovesFocus(window);
-    // The filter goes only on children that exist now; controls added later do not move on with
-    // Enter.
+    // On the window itself the filter only notices controls added later; the children that exist
+    // now get it here.
+    window->installEventFilter(filter);
     for (QWidget* child : window->findChildren<QWidget*>())
         child->installEventFilter(filter);
 }
